Each text column of the file list is described separately in three functions: the one that answers cell queries, the one that answers header queries, and the one that updates rows in place. Someone who adds or changes a column must keep them consistent by hand, and a missed spot compiles silently. An in-place update also makes a new string for every downloaded size and percent it checks, even when the text is unchanged. Describe each text column once, have a forgotten description stop the build, and convert only texts that differ. Cell values, headers and change notifications stay as they are.

The knowledge about a text column is scattered. `data()` has a case for each of the name, size, downloaded and percent columns, `headerData()` has a second case for each of them, and `Update` has a hand-written block for the downloaded size and another for the percent. Nothing ties these places together. A new column that gets its `data()` case but no header case falls into the `default` branch of `headerData()` and shows an empty header, and the compiler says nothing.

The `Update` omission is the harder one to notice. If a column should follow the records but has no block there, the row keeps its earlier text during in-place updates. The cell looks right after a rebuild and then goes stale, so a quick manual check may well miss it.

The two blocks in `Update` also share a small inefficiency. Each calls `QString::fromStdU16String` first and compares afterwards. For every file that has a row, two strings are therefore made on each pass, and on a quiet list both are thrown away. The header promises that a steady list costs no repaint work, and I would like the comparison to be just as cheap.

I want one table, `kTextColumns`, with an entry for each text column. An entry holds the column number, the id of the header text, the `FileRow` member that is displayed, the `FileRow` member that serves as the tool tip, and the `TaskFileRecord` member that `Update` copies from. Pointers to members suit this well: they are constant expressions, they are type checked, and they let the table be `constexpr`, with no initialisation at start-up.

The alternative is to keep the switches and move only the repeated bodies into helpers. That shortens the code but leaves the real problem, because a column would still need a case in `data()`, one in `headerData()` and possibly a call in `Update`. A virtual class per column would also centralise the description, but it is far too much machinery for four entries that differ only in their column number, their header text and which members they use.

The wanted column stays outside the table. It answers with an image, a flag and descriptive words rather than with a text member of the row, so forcing it into the same structure would add fields that only one entry uses. Its case in `data()` remains, and the `default` branch after it looks up the text column. If the lookup finds nothing, the result is an invalid `QVariant`, which is what the present `default` branch gives.

The name column is the reason for separate text and tool tip members. Today `data()` returns `row.name` for `Qt::DisplayRole` and `row.path` for `Qt::ToolTipRole`. For a file sent as "disc/readme.txt" the cell shows "readme.txt" and the tip shows the whole path. The entry pairs `&FileRow::name` with `&FileRow::path`, so both answers stay the same. The other three entries name the same member twice, because their tip repeats the cell.

The header of the percent column is the one irregular header, since it is the literal "%" and not a string-table id. I give the entry a named marker, `kPercentSignHeader`, and let `HeaderText` turn it into the literal. The wanted column must keep its valid but empty `QString` header, because the present comment says that the view would otherwise get an invalid value. `headerData()` therefore returns `QString()` when the lookup finds no text column, and an out-of-range section still gets the same answer.

In `Update`, a loop over the table replaces the two blocks. An entry whose `refreshedFrom` is `nullptr` is skipped, which keeps the name and size as `Rebuild` set them. The downloaded entry precedes the percent entry, so a file where both texts change still announces the downloaded cell first. Each changed cell still goes through `CellChanged` with `Qt::DisplayRole` and `Qt::ToolTipRole`.

`RefreshText` does the comparison on `QStringView`, which can look at a `std::u16string` without copying it. Equality of two views is by UTF-16 code unit, like the equality of two `QString` objects, and a null string still equals an empty one. It assigns the new value before it returns true, so the row already holds the new text when `CellChanged` emits its signal and a view reads the cell back.

Take a row whose downloaded text is "10 MB" and whose percent is "40", and a record with "10 MB" and "50". The present code makes two strings, finds the first equal, stores "50" and announces the percent cell. The new loop compares "10 MB" in place, converts only "50" and announces the same cell with the same roles. If the record says "40" again, the present code still makes two strings, while the new code makes none; neither announces a text cell.

A table can be incomplete just as a switch can, so the build has to check it. A `static_assert` compares the number of entries with `kFileColumnCount - 1`, where the one subtracted is the wanted column. If someone raises the column count without adding an entry, the build stops. I leave the array size to be deduced on purpose: with a fixed size, a missing entry would be filled with zeros, and the count would still look right. The assertion counts entries and does not detect a duplicated column number, which I accept for a table this short.

There is one constraint to write down beside the struct. `Update` writes only the member that `text` points to, so a refreshed column must use that same member as its tool tip; otherwise it would announce a tip that has not changed. Both refreshed entries satisfy this. The comment above `Update` also needs a new wording, since the set of compared texts now comes from the table.

Callers should notice no difference. The content page sorts again only when `Update` returns true and the wanted column is the sort column, and the text loop never touches `wantedChanged`. The existing tests already expect five columns and the headers "Name" and "Size". Useful additional checks are the "%" header, the valid empty header of the wanted column, the path as the name cell's tip, and an update with identical records that leaves `cellWrites()` unchanged. A record that differs only in its percent should raise that count by exactly one.

@@ -3,11 +3,15 @@
  * Matches first: if it holds, Update rewrites only the cells that differ, otherwise Rebuild
  * replaces everything. Each change in the number or order of rows must be followed by IndexRows,
  * because Update finds its rows through the map. In-place updates spare the views a model reset,
- * which would drop their selection.
+ * which would drop their selection. Each text column is described once, in kTextColumns; the cells,
+ * the headers and Update all work from that table.
  */
 #include "ui/details/file_list_model.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "api/families/task_records.h"
 #include "core/strings/string_table.h"
@@ -21,6 +25,69 @@
 constexpr int kTextDownloaded = 1353;
 constexpr int kTextWanted = 9250;
 constexpr int kTextNotWanted = 9251;
+
+// Stands in TextColumn::headerTextId for the header "%", which is not looked up in the string
+// table.
+constexpr int kPercentSignHeader = 0;
+
+// What the model knows about one text column.
+struct TextColumn {
+    int column;
+    int headerTextId;
+    QString FileRow::*text;
+    QString FileRow::*toolTip;
+    // The record field that Update copies into `text`, or nullptr when the column keeps what
+    // Rebuild gave it. A refreshed column has `text` as its tool tip too, because Update writes
+    // no other member.
+    std::u16string TaskFileRecord::*refreshedFrom;
+};
+
+// Update announces the changed cells of a row in the order of this table.
+constexpr TextColumn kTextColumns[] = {
+    // The info tip tells where in the torrent the file sits.
+    {kFileNameColumn, common_text::kName, &FileRow::name, &FileRow::path, nullptr},
+    {kFileSizeColumn, kTextSize, &FileRow::size, &FileRow::size, nullptr},
+    {kFileDownloadedColumn, kTextDownloaded, &FileRow::downloaded, &FileRow::downloaded,
+     &TaskFileRecord::downloaded},
+    {kFilePercentColumn, kPercentSignHeader, &FileRow::percent, &FileRow::percent,
+     &TaskFileRecord::percent},
+};
+
+// The wanted column shows an image; every other column is a text column.
+static_assert(static_cast<int>(std::size(kTextColumns)) == kFileColumnCount - 1,
+              "each text column needs an entry in kTextColumns");
+
+// The description of a text column; nullptr for the wanted column and for unknown numbers.
+const TextColumn* TextColumnAt(int number) {
+    for (const TextColumn& column : kTextColumns) {
+        if (column.column == number) return &column;
+    }
+    return nullptr;
+}
+
+QVariant TextCellData(const TextColumn& column, const FileRow& row, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return row.*column.text;
+        case Qt::ToolTipRole:
+            return row.*column.toolTip;
+        default:
+            return {};
+    }
+}
+
+QString HeaderText(const TextColumn& column) {
+    if (column.headerTextId == kPercentSignHeader) return QStringLiteral("%");
+    return UiText(column.headerTextId);
+}
+
+// Stores `sent` in `shown` when the two differ; returns whether they did.
+bool RefreshText(QString& shown, const std::u16string& sent) {
+    // Compared through views, so an unchanged text is not converted.
+    if (QStringView(shown) == QStringView(sent)) return false;
+    shown = QString::fromStdU16String(sent);
+    return true;
+}
 
 }  // namespace
 
@@ -67,22 +134,10 @@
                 default:
                     return {};
             }
-        case kFileNameColumn:
-            if (role == Qt::DisplayRole) return row.name;
-            // The info tip tells where in the torrent the file sits.
-            if (role == Qt::ToolTipRole) return row.path;
-            return {};
-        case kFileSizeColumn:
-            if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return row.size;
-            return {};
-        case kFileDownloadedColumn:
-            if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return row.downloaded;
-            return {};
-        case kFilePercentColumn:
-            if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return row.percent;
-            return {};
-        default:
-            return {};
+        default: {
+            const TextColumn* column = TextColumnAt(index.column());
+            return column != nullptr ? TextCellData(*column, row, role) : QVariant();
+        }
     }
 }
 
@@ -92,20 +147,10 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
     if (role != Qt::DisplayRole) return {};
-    switch (section) {
-        case kFileNameColumn:
-            return UiText(common_text::kName);
-        case kFileSizeColumn:
-            return UiText(kTextSize);
-        case kFileDownloadedColumn:
-            return UiText(kTextDownloaded);
-        case kFilePercentColumn:
-            return QStringLiteral("%");
-        default:
-            // The wanted column ends up here and has an empty header. Without it the view would
-            // get an invalid value.
-            return QString();
-    }
+    // The wanted column is no text column and has an empty header. Without it the view would get
+    // an invalid value.
+    const TextColumn* column = TextColumnAt(section);
+    return column != nullptr ? HeaderText(*column) : QString();
 }
 
 int FileListModel::RowOfFile(std::int64_t fileId) const {
@@ -143,8 +188,9 @@
                        [this](const TaskFileRecord& file) { return RowOfFile(file.fileId) >= 0; });
 }
 
-// Compares only the wanted flag, downloaded size and percent; name, path and size stay as Rebuild
-// set them. The result tells the caller whether an order by the wanted column may now be stale,
+// Compares only the wanted flag and the columns that kTextColumns marks as refreshed, which are
+// the downloaded size and the percent; name, path and size stay as Rebuild set them. The result
+// tells the caller whether an order by the wanted column may now be stale,
 // since rows are not moved here.
 bool FileListModel::Update(const std::vector<TaskFileRecord>& files) {
     bool wantedChanged = false;
@@ -161,15 +207,11 @@
             CellChanged(r, kFileWantedColumn,
                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole, kWantedRole});
         }
-        const QString downloaded = QString::fromStdU16String(file.downloaded);
-        if (row.downloaded != downloaded) {
-            row.downloaded = downloaded;
-            CellChanged(r, kFileDownloadedColumn, {Qt::DisplayRole, Qt::ToolTipRole});
-        }
-        const QString percent = QString::fromStdU16String(file.percent);
-        if (row.percent != percent) {
-            row.percent = percent;
-            CellChanged(r, kFilePercentColumn, {Qt::DisplayRole, Qt::ToolTipRole});
+        for (const TextColumn& column : kTextColumns) {
+            if (column.refreshedFrom == nullptr) continue;
+            // Both roles that TextCellData answers come from the refreshed text.
+            if (RefreshText(row.*column.text, file.*column.refreshedFrom))
+                CellChanged(r, column.column, {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
     return wantedChanged;
